A panel completely hidden by opaque pictures does not always register a full repaint as one that covers all its pixels. This happens when a single picture extends past the panel's edges, and when several pictures hide the panel only between them. In both cases the panel leaves itself unpainted and nothing increments `fullPaints`, although every pixel is opaque. Whoever relies on that count must then assume that what lies behind still shows. Such a repaint should count as a full paint, what appears on screen should not change, and partial repaints should still not count.

`fullPaints` is declared in `CarrierBase` as the number of paints that covered all of a widget's pixels. Its companion `PaintsAllPixels` explains the purpose: nothing behind such a widget needs painting first when it is drawn into a layer. `PanelWidget` answers true there, so a full repaint of a panel ought to increment the counter by one route or another. There are two routes today. Either the panel fills itself and counts, or it is hidden by pictures, returns early, and leaves the counting to an `ImageWidget`.

The second route has a gap when the picture is larger than its panel. `ImageWidget::paintEvent` first requires the event region to contain the image's own `rect()`, and only then checks that `geometry()` contains the parent's rectangle. The second check plainly allows for an oversized picture. However, the toolkit clips a child's paint region to its parent, so the part outside the panel is never in the event region, and the first check fails on every paint.

Take a panel of 200 by 100 with an opaque stretched picture at (-10, -10), sized 220 by 120. On a full repaint the panel subtracts the picture's geometry, finds `painted` empty and returns. The picture receives the region (10, 10, 200, 100) in its own coordinates. Subtracting that from its 220 by 120 `rect()` leaves a border, so the count stays at 0. The right question is whether the paint reaches the panel's rectangle, which in the image's coordinates is `parentWidget()->rect().translated(-pos())`. That is (10, 10, 200, 100) here, so the new condition holds and the count becomes 1. When picture and panel have the same bounds, the translated rectangle equals `rect()`, so that case behaves as before.

The other gap concerns several pictures. Two opaque pictures, each 100 wide, at x = 0 and x = 100 on the same panel also leave `painted` empty, so the panel returns. Neither picture's geometry contains the panel, so neither one counts, and again the result is 0. With the new lines the panel notices that the paint is full and that no single picture spans it. It then fills itself and increments the counter once.

I considered letting the pictures report the regions they paint, with the panel adding them up until nothing is left. That needs state which survives between paint events and has to be reset at the right moment. A window procedure that swallows the panel's paint would leave that state stale and could produce a false count. Filling the panel costs one extra rectangle, and the fill by itself justifies the count, whatever then happens to the pictures' own paints. I prefer the stateless version.

The panel must still return early when one picture spans it, because that picture does the counting and a second increment from the panel would be wrong. It must also return early on a partial repaint that pictures hide, since nothing is to be counted there and the saving is worth keeping. For this the panel needs to ask a picture whether it spans its parent, which is the same question the picture asks in its own paint. I therefore put it in one method, `CoversParent`, and share the region test through a small function, `Reaches`. Both sides then always agree about who counts.

When the panel does fill behind several pictures, `painted` stays empty. `DrawCaption` therefore finds no intersection and skips the text, which would be hidden anyway. The fill and the bevels lie under opaque children that the toolkit paints afterwards, so the visible result is the same. The comment above `Covers` says that the panel leaves what a picture hides unpainted, and that has to become a possibility instead of a promise.

Tests should pin down the count for a full repaint with an oversized picture and with two adjoining pictures, expecting one increment in each case. They should also check that a picture with exactly the panel's bounds still gives one increment, and that a repaint of only part of the panel gives none. Comparing the rendered pixels with two adjoining pictures would confirm that the additional fill never shows. I still have to check how the layer code reads the counter, but it probably just compares the value before and after drawing.

@@ -9,6 +9,13 @@
 #include <QStaticText>
 
 namespace {
+
+// Whether a paint reaches every pixel of the area, given in the coordinates of
+// the widget being painted.
+bool Reaches(const QPaintEvent& event, const QRect& area)
+{
+    return (QRegion(area) - event.region()).isEmpty();
+}
 
 void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width)
 {
@@ -36,10 +43,16 @@
     explicit ImageWidget(TImage* owner) : image(owner) {}
 
     // Whether the picture covers the whole widget with opaque pixels; the panel
-    // it lies on then leaves what it hides unpainted. (The toolkit's own notion
+    // it lies on may then leave what it hides unpainted. (The toolkit's own notion
     // of opaque widgets is not used: it also counts widgets inside a window
     // drawn through an opacity, which would hide what shows through.)
     bool Covers() const { return FCovers; }
+    // Whether it hides all of the panel it lies on by itself; its paints then
+    // count as the panel's (see paintEvent).
+    bool CoversParent() const
+    {
+        return FCovers && parentWidget() && geometry().contains(parentWidget()->rect());
+    }
     void UpdateCover()
     {
         bool covers = false;
@@ -75,9 +88,10 @@
             p.drawImage(QPoint(0, 0), AtRatio(pixels));
         }
         // A picture that covers the panel it lies on paints all of that panel.
-        if (FCovers && (QRegion(rect()) - event->region()).isEmpty()) {
-            auto* panel = dynamic_cast<CarrierBase*>(parentWidget());
-            if (panel && geometry().contains(parentWidget()->rect()))
+        // What reaches past the panel's edges is never painted, so only the
+        // panel's own area has to be in the paint.
+        if (CoversParent() && Reaches(*event, parentWidget()->rect().translated(-pos()))) {
+            if (auto* panel = dynamic_cast<CarrierBase*>(parentWidget()))
                 ++panel->fullPaints;
         }
     }
@@ -116,19 +130,27 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // What pictures hide is not painted.
+        const bool full = Reaches(*event, rect());
+        // The part of the paint that no picture hides.
         QRegion painted = event->region();
+        bool countedByPicture = false;
         for (QObject* child : children()) {
             auto* picture = dynamic_cast<ImageWidget*>(child);
-            if (picture && picture->isVisible() && picture->Covers())
+            if (picture && picture->isVisible() && picture->Covers()) {
                 painted -= picture->geometry();
-        }
-        if (painted.isEmpty())
+                if (picture->CoversParent())
+                    countedByPicture = true;
+            }
+        }
+        // Nothing to paint where pictures hide it all. But pictures that hide
+        // the whole panel only together do not count a full paint: the panel
+        // then paints itself, and counts it.
+        if (painted.isEmpty() && (!full || countedByPicture))
             return;
         QPainter p(this);
         QRect r = rect();
         p.fillRect(r, ToQColor(panel->Color()));
-        if ((QRegion(r) - event->region()).isEmpty())
+        if (full)
             ++fullPaints;
         DrawBevel(p, r, panel->BevelOuter(), panel->BevelWidth());
         DrawBevel(p, r, panel->BevelInner(), panel->BevelWidth());
